The export writer can only produce stamps for phones that separate hours and minutes with a colon, pad 24-hour hours to two digits, put the 12-hour marker last and count years from the Gregorian date. Exports from Spanish, Finnish, Korean, Taiwanese and Iranian phones break at least one of these rules, so we cannot generate samples of them. Please support the locales es_ES, fi_FI, ko_KR, zh_TW and fa_IR, including Persian digits and the Solar Hijri calendar for fa_IR, in both layouts. Output for the existing locales must stay exactly as it is.

I start from what a locale row can express today. A `Yerel` row has a pattern for the date in `tarih` and a string in `ara` between the date and the time, but nothing that describes the time itself. The clock is described only indirectly: if `ogleOnce` is set, `damga` uses a 12-hour clock, and if it is null, it uses a 24-hour clock.

The rest of the time format is fixed in `damga`. It always joins hours and minutes with ":", it pads the hour to two digits on a 24-hour clock and leaves it unpadded on a 12-hour clock, and it appends U+202F and the marker at the very end. The iPhone seconds are also joined with ":". No row can change any of this.

Each of the requested phones breaks one of these rules. Spanish uses a 24-hour clock without padding, so 09:05 should read 9:05. Finnish writes 13.07 with a full stop. Korean puts the marker and a space before the hour, and Taiwanese Chinese puts the marker there without a space. Merely adding rows would therefore give wrong stamps. A Korean row under the present lines would give "1:07", U+202F and then "오후" where the phone writes "오후 1:07".

Iran needs two more things. `sayi` knows only one alternative digit set, selected by the bool `arapRakam`, and it adds U+200F after every number it converts. Persian digits have other code points, starting at U+06F0, and I want them without that mark. The year also cannot be corrected with `yilFarki`, because the Solar Hijri year begins in March and its months do not line up with the Gregorian ones. A constant offset would leave the day and the month wrong.

One option is to add a flag for each deviation: marker first, hour unpadded, another separator. I reject that because the flags would have to be combined inside `damga`, and the next locale would probably need yet another one. The date already uses a small pattern language, and the time fits it just as well. So I give each row a time pattern, `saat`, with H for the 24-hour clock, h for the 12-hour clock, m for minutes and a for the marker, and I let one function, `desen`, read both patterns.

The seconds need a decision, because only the iPhone layout writes them. Two time patterns per row would repeat almost the same string. Instead, `desen` adds the seconds directly after the minutes and repeats the character that stands in front of the minutes. That gives 13:07:09 for the colon rows and 13.07.09 for Finnish. It requires every time pattern to have a one-byte separator before mm, which holds for all the rows, and I state this requirement in a comment.

For the digits and the calendar, I replace the bool and the number with two enums, `Rakam` and `Takvim`. A second digit flag beside `arapRakam` would allow a row to claim both sets. A Solar Hijri flag beside `yilFarki` would likewise allow a row to combine a year offset with another calendar. The price is that the first line of each existing row has to change, but the change is mechanical, and each row then states its clock openly. Thailand becomes `Takvim::budist`, which still adds 543 to the year.

The old comment says that a two-digit year is written without the 543. After the change, the calendar year is computed first and the two digits are taken from it, so a Buddhist row with yy would show the Buddhist year. This affects no output, because the Thai row uses yyyy and the rows with yy are Gregorian.

For the Solar Hijri date, I count days. The Gregorian day number comes from the completed years and `tm_yday`, and subtracting 226529 moves the origin to the start of year 0 in a count where 33 years hold eight leap years and therefore 12053 days. Whole cycles are divided out, and a short loop steps through the remaining years. The first six months have 31 days and the later ones are counted in 30s, so the month and day follow by division. The 33-year rule is arithmetic rather than astronomical, but I expect it to match the official calendar for the years in which chats exist.

Take 5 March 2024 at 13:07:09 local time. The day number is 738949, which leaves 512420 after the subtraction. That is 42 cycles plus 6194 days, and stepping through 16 more years leaves 350 days in the year 1402. Since 350 minus 186 is 164, the date is day 15 of month 12. The Android stamp for fa_IR is then "۱۴۰۲/۱۲/۱۵، ۱۳:۰۷ - ", where the present lines have no way to produce anything but a Gregorian month and day.

For the same moment, en_US must not move. Today the iPhone layout gives "[3/5/24, 1:07:09 PM] " with U+202F before PM. With the pattern `h:mm\u202Fa`, `desen` writes 1, the colon, 07, then ":09", copies the three bytes of U+202F one at a time and ends with PM, so the bytes are equal. Arabic takes the same pattern, and its numbers still each end in U+200F. The 24-hour rows use HH:mm, which pads as before. At midnight and at noon, h gives 12, as the present expression does.

The attachment name in `ek` repeats the conversion to local time, so I move that into `yerelSaat` and use it in both places. The name itself is still built from the `tm` fields and ASCII digits. For fa_IR, the stamp and the attachment name therefore show the same moment in different calendars. I consider that right for a technical file name, and the comment that promises agreement with `damga` has to say so.

For callers, the visible change is that `yerelVar` accepts five more names. The option parser relies on `yerelVar`, so these names become valid there without further work, and `disaAktarimYaz` finds the rows by the same names. The new texts avoid a colon followed by a space in the system messages, because an Android system line has no sender and a reader would probably take such a colon for the end of a name. Whether the program's importer already understands the new stamps still has to be checked.

A test should first pin the existing locales byte for byte in both layouts, at a morning and an afternoon time, since they pass through rewritten code. It should then check one stamp for each new locale, such as "5.3.2024 klo 13.07 - " for fi_FI and "2024. 3. 5. 오후 1:07 - " for ko_KR, and an hour below ten for es_ES. For fa_IR, the turn of the year matters most: 19 March 2024 is 1402/12/29, 20 March 2024 is 1403/1/1, and because 1403 is a leap year, 20 March 2025 is 1403/12/30. These checks need a fixed TZ, since the stamps follow the local time zone.

@@ -21,17 +21,33 @@
 
 namespace {
 
+// The digits a phone writes its stamps with.
+enum class Rakam {
+    ascii,
+    arap,  // Arabic-Indic, each number followed by U+200F
+    fars,  // Persian, without that mark
+};
+
+// The calendar a phone counts its dates in.
+enum class Takvim {
+    miladi,  // Gregorian
+    budist,  // Gregorian days and months, the year 543 higher
+    semsi,   // the Solar Hijri calendar of Iran
+};
+
 // How a phone in one language and region writes an export.
 struct Yerel {
     // The name yerelBul compares with, letter for letter.
     const char* ad;
     const char* tarih;     // d dd M MM yy yyyy and the separators between them
     const char* ara;       // between the date and the time
-    const char* ogleOnce;  // the 12-hour markers; null for a 24-hour clock
+    // H or HH on a 24-hour clock, h on a 12-hour one, then a separator of one byte and mm; a
+    // stands for the 12-hour marker. The iPhone's seconds are left out here, desen adds them.
+    const char* saat;
+    const char* ogleOnce;  // the 12-hour markers; null where the time pattern has no a
     const char* ogleSonra;
-    bool arapRakam;    // Arabic-Indic digits, each date part followed by U+200F
-    // Added where the pattern spells out the year; a two-digit year is written without it.
-    int yilFarki;      // the Buddhist calendar's 543
+    Rakam rakam;
+    Takvim takvim;
     const char* onek;  // before the chat's name in the file name
     // The iPhone names each kind of media it leaves out, while Android writes medya for all of
     // them. The contact card text is likewise used only by the iPhone layout.
@@ -42,54 +58,82 @@
 // The tables keep their rows as laid out, a language or a case to a line.
 // clang-format off
 const Yerel yereller[] = {
-    {"tr_TR", "dd.MM.yyyy", " ", nullptr, nullptr, false, 0, "WhatsApp Sohbeti - ",
+    {"tr_TR", "dd.MM.yyyy", " ", "HH:mm", nullptr, nullptr, Rakam::ascii, Takvim::miladi, "WhatsApp Sohbeti - ",
      "görüntü dahil edilmedi", "video dahil edilmedi", "ses dahil edilmedi", "çıkartma dahil edilmedi",
      "GIF dahil edilmedi", "belge dahil edilmedi", "kişi kartı dahil edilmedi", "<Medya dahil edilmedi>",
      "Mesajlar ve aramalar uçtan uca şifrelidir. WhatsApp dahil olmak üzere bu sohbetin dışında bulunan hiç kimse "
      "onları okuyamaz ve dinleyemez.",
      "%1, \"%2\" grubunu oluşturdu", "%1 sizi ekledi", "Gruptan çıktınız", "Bu mesaj silindi"},
-    {"en_US", "M/d/yy", ", ", "AM", "PM", false, 0, "WhatsApp Chat with ",
+    {"en_US", "M/d/yy", ", ", "h:mm\u202Fa", "AM", "PM", Rakam::ascii, Takvim::miladi, "WhatsApp Chat with ",
      "image omitted", "video omitted", "audio omitted", "sticker omitted", "GIF omitted", "document omitted",
      "Contact card omitted", "<Media omitted>",
      "Messages and calls are end-to-end encrypted. No one outside of this chat, not even WhatsApp, can read or "
      "listen to them.",
      "%1 created group \"%2\"", "%1 added you", "You left", "This message was deleted"},
-    {"en_GB", "dd/MM/yyyy", ", ", nullptr, nullptr, false, 0, "WhatsApp Chat with ",
+    {"en_GB", "dd/MM/yyyy", ", ", "HH:mm", nullptr, nullptr, Rakam::ascii, Takvim::miladi, "WhatsApp Chat with ",
      "image omitted", "video omitted", "audio omitted", "sticker omitted", "GIF omitted", "document omitted",
      "Contact card omitted", "<Media omitted>",
      "Messages and calls are end-to-end encrypted. No one outside of this chat, not even WhatsApp, can read or "
      "listen to them.",
      "%1 created group \"%2\"", "%1 added you", "You left", "This message was deleted"},
-    {"de_DE", "dd.MM.yy", ", ", nullptr, nullptr, false, 0, "WhatsApp Chat mit ",
+    {"de_DE", "dd.MM.yy", ", ", "HH:mm", nullptr, nullptr, Rakam::ascii, Takvim::miladi, "WhatsApp Chat mit ",
      "Bild weggelassen", "Video weggelassen", "Audio weggelassen", "Sticker weggelassen", "GIF weggelassen",
      "Dokument weggelassen", "Kontaktkarte ausgelassen", "<Medien ausgeschlossen>",
      "Nachrichten und Anrufe sind Ende-zu-Ende-verschlüsselt. Niemand außerhalb dieses Chats kann sie lesen oder "
      "anhören, nicht einmal WhatsApp.",
      "%1 hat die Gruppe „%2“ erstellt", "%1 hat dich hinzugefügt", "Du hast die Gruppe verlassen.",
      "Diese Nachricht wurde gelöscht."},
-    {"ru_RU", "dd.MM.yyyy", ", ", nullptr, nullptr, false, 0, "Чат WhatsApp с ",
+    {"ru_RU", "dd.MM.yyyy", ", ", "HH:mm", nullptr, nullptr, Rakam::ascii, Takvim::miladi, "Чат WhatsApp с ",
      "изображение отсутствует", "видео отсутствует", "аудиофайл отсутствует", "стикер отсутствует",
      "GIF отсутствует", "документ отсутствует", "карточка контакта отсутствует", "<Без медиафайлов>",
      "Сообщения и звонки защищены сквозным шифрованием. Третьи лица, включая WhatsApp, не могут прочитать или "
      "прослушать их.",
      "%1 создал(-а) группу «%2»", "%1 добавил(-а) вас", "Вы вышли из группы", "Данное сообщение удалено"},
-    {"ar_SA", "d/M/yyyy", "، ", "ص", "م", true, 0, "دردشة WhatsApp مع ",
+    {"ar_SA", "d/M/yyyy", "، ", "h:mm\u202Fa", "ص", "م", Rakam::arap, Takvim::miladi, "دردشة WhatsApp مع ",
      "تم استبعاد الصورة", "تم استبعاد الفيديو", "تم استبعاد الصوت", "تم استبعاد الملصق", "تم استبعاد صورة GIF",
      "تم استبعاد المستند", "تم استبعاد بطاقة جهة الاتصال", "<تم استبعاد الوسائط>",
      "الرسائل والمكالمات مشفرة تماماً بين الطرفين. لا يمكن لأحد خارج هذه الدردشة قراءتها أو الاستماع إليها.",
      "أنشأ %1 المجموعة \"%2\"", "أضافك %1", "غادرت", "تم حذف هذه الرسالة"},
-    {"ja_JP", "yyyy/MM/dd", " ", nullptr, nullptr, false, 0, "WhatsApp チャット - ",
+    {"ja_JP", "yyyy/MM/dd", " ", "HH:mm", nullptr, nullptr, Rakam::ascii, Takvim::miladi, "WhatsApp チャット - ",
      "画像を省略しました", "動画を省略しました", "音声を省略しました", "スタンプを省略しました", "GIFを省略しました",
      "ドキュメントを省略しました", "連絡先カードを省略しました", "<メディアは含まれていません>",
      "メッセージと通話はエンドツーエンドで暗号化されています。WhatsAppを含め、このチャットの外部の人は誰も"
      "内容を読んだり聞いたりすることはできません。",
      "%1がグループ「%2」を作成しました", "%1があなたを追加しました", "グループを退出しました",
      "このメッセージは削除されました"},
-    {"th_TH", "d/M/yyyy", " ", nullptr, nullptr, false, 543, "แชท WhatsApp กับ ",
+    {"th_TH", "d/M/yyyy", " ", "HH:mm", nullptr, nullptr, Rakam::ascii, Takvim::budist, "แชท WhatsApp กับ ",
      "ไม่ได้รวมรูปภาพ", "ไม่ได้รวมวิดีโอ", "ไม่ได้รวมเสียง", "ไม่ได้รวมสติกเกอร์", "ไม่ได้รวม GIF", "ไม่ได้รวมเอกสาร",
      "ไม่ได้รวมนามบัตร", "<ไม่รวมสื่อ>",
      "ข้อความและการโทรได้รับการเข้ารหัสตั้งแต่ต้นทางถึงปลายทาง ไม่มีบุคคลภายนอกแชทนี้ แม้แต่ WhatsApp ที่จะอ่านหรือฟังได้",
      "%1 สร้างกลุ่ม \"%2\"", "%1 เพิ่มคุณ", "คุณออกจากกลุ่มแล้ว", "ข้อความนี้ถูกลบแล้ว"},
+    {"es_ES", "d/M/yy", ", ", "H:mm", nullptr, nullptr, Rakam::ascii, Takvim::miladi, "Chat de WhatsApp con ",
+     "imagen omitida", "Video omitido", "audio omitido", "sticker omitido", "GIF omitido", "documento omitido",
+     "Tarjeta de contacto omitida", "<Multimedia omitido>",
+     "Los mensajes y las llamadas están cifrados de extremo a extremo. Nadie fuera de este chat, ni siquiera "
+     "WhatsApp, puede leerlos ni escucharlos.",
+     "%1 creó el grupo \"%2\"", "%1 te añadió", "Saliste del grupo", "Se eliminó este mensaje"},
+    {"fi_FI", "d.M.yyyy", " klo ", "H.mm", nullptr, nullptr, Rakam::ascii, Takvim::miladi, "WhatsApp-keskustelu - ",
+     "kuva jätettiin pois", "video jätettiin pois", "ääni jätettiin pois", "tarra jätettiin pois",
+     "GIF jätettiin pois", "asiakirja jätettiin pois", "yhteystietokortti jätettiin pois", "<Media jätettiin pois>",
+     "Viestit ja puhelut ovat täysin salattuja. Kukaan tämän keskustelun ulkopuolinen, edes WhatsApp, ei voi lukea "
+     "tai kuunnella niitä.",
+     "%1 loi ryhmän \"%2\"", "%1 lisäsi sinut", "Poistuit ryhmästä", "Tämä viesti poistettiin"},
+    {"ko_KR", "yyyy. M. d.", " ", "a h:mm", "오전", "오후", Rakam::ascii, Takvim::miladi, "WhatsApp 대화 - ",
+     "이미지 생략됨", "동영상 생략됨", "오디오 생략됨", "스티커 생략됨", "GIF 생략됨", "문서 생략됨",
+     "연락처 카드 생략됨", "<미디어 파일을 제외한 내용>",
+     "메시지와 통화는 종단간 암호화됩니다. WhatsApp을 포함하여 이 대화방 밖의 그 누구도 읽거나 들을 수 없습니다.",
+     "%1님이 \"%2\" 그룹을 만들었습니다", "%1님이 회원님을 추가했습니다", "그룹에서 나갔습니다",
+     "삭제된 메시지입니다"},
+    {"zh_TW", "yyyy/M/d", " ", "ah:mm", "上午", "下午", Rakam::ascii, Takvim::miladi, "WhatsApp 對話 - ",
+     "圖片已略去", "影片已略去", "音訊已略去", "貼圖已略去", "GIF已略去", "文件已略去", "聯絡人資訊已略去",
+     "<媒體已略去>",
+     "訊息和通話經端對端加密。對話以外的任何人，包括 WhatsApp，都無法讀取或聆聽內容。",
+     "%1 建立了群組「%2」", "%1 已將你加入", "你已退出群組", "此訊息已刪除"},
+    {"fa_IR", "yyyy/M/d", "، ", "H:mm", nullptr, nullptr, Rakam::fars, Takvim::semsi, "گفتگوی WhatsApp با ",
+     "تصویر گنجانده نشد", "ویدیو گنجانده نشد", "صدا گنجانده نشد", "استیکر گنجانده نشد", "GIF گنجانده نشد",
+     "سند گنجانده نشد", "کارت مخاطب گنجانده نشد", "<رسانه گنجانده نشد>",
+     "پیام‌ها و تماس‌ها رمزگذاری سرتاسری دارند. هیچ‌کس خارج از این گفتگو، حتی WhatsApp، نمی‌تواند آن‌ها را بخواند یا بشنود.",
+     "%1 گروه «%2» را ایجاد کرد", "%1 شما را اضافه کرد", "شما گروه را ترک کردید", "این پیام حذف شد"},
 };
 // clang-format on
 
@@ -115,6 +159,50 @@
     for (const auto& [yer, deger] : {std::pair<std::string, std::string>{"%1", bir}, {"%2", iki}})
         if (const size_t i = s.find(yer); i != std::string::npos) s.replace(i, 2, deger);
     return s;
+}
+
+// Rounds down, so a fraction never pushes a stamp into the next second. The conversion uses the
+// time zone of the running process, and the same messages give other stamps under another zone.
+std::tm yerelSaat(double an) {
+    const time_t t = static_cast<time_t>(std::floor(an));
+    std::tm z{};
+    localtime_r(&t, &z);
+    return z;
+}
+
+// A date as a calendar names it; months and days count from 1.
+struct TakvimGunu {
+    int yil, ay, gun;
+};
+
+// The days of a Solar Hijri year: 33 years hold eight leap years, at fixed places.
+int semsiYilUzunlugu(int y) {
+    for (int artik : {1, 5, 9, 13, 17, 22, 26, 30})
+        if (y % 33 == artik) return 366;
+    return 365;
+}
+
+// 5 March 2024 becomes 1402/12/15, and 20 March 2024 the first day of 1403.
+TakvimGunu semsiGunu(const std::tm& z) {
+    // The day's number, counted from 1 January of the Gregorian year 1, less that of the day on
+    // which the Solar Hijri year 0 would begin.
+    const int once = z.tm_year + 1899;  // full years before this one
+    int kalan = 365 * once + once / 4 - once / 100 + once / 400 + z.tm_yday - 226529;
+    // Whole cycles of 33 years first, then the years left over, at most 32 of them.
+    constexpr int dongu = 33 * 365 + 8;
+    TakvimGunu g{33 * (kalan / dongu), 0, 0};
+    kalan %= dongu;
+    while (kalan >= semsiYilUzunlugu(g.yil)) kalan -= semsiYilUzunlugu(g.yil++);
+    // Six months of 31 days come first; of the 30-day ones after them only the last can be shorter.
+    constexpr int ilkYari = 6 * 31;
+    g.ay = kalan < ilkYari ? kalan / 31 + 1 : (kalan - ilkYari) / 30 + 7;
+    g.gun = kalan < ilkYari ? kalan % 31 + 1 : (kalan - ilkYari) % 30 + 1;
+    return g;
+}
+
+TakvimGunu takvimGunu(const std::tm& z, Takvim takvim) {
+    if (takvim == Takvim::semsi) return semsiGunu(z);
+    return {z.tm_year + 1900 + (takvim == Takvim::budist ? 543 : 0), z.tm_mon + 1, z.tm_mday};
 }
 
 // Renders chats as export text. One writer serves a whole run, because the attachment counter
@@ -149,61 +237,70 @@
         return kisiAdi(s.uyeler[static_cast<size_t>(gonderen)].kisi);
     }
 
-    // Pads with zeros to the given width and then, for Arabic, swaps each digit. The value must
-    // not be negative, since a minus sign has no place in the digit arithmetic. With width 2, 7
-    // becomes "07" and then U+0660 U+0667 followed by U+200F.
+    // Pads with zeros to the given width and then, for Arabic and Persian, swaps each digit. The
+    // value must not be negative, since a minus sign has no place in the digit arithmetic. With
+    // width 2, 7 becomes "07" and then, for Arabic, U+0660 U+0667 followed by U+200F.
     std::string sayi(int n, int basamak) const {
         std::string s = std::to_string(n);
         while (static_cast<int>(s.size()) < basamak) s.insert(s.begin(), '0');
-        if (!y_.arapRakam) return s;
+        if (y_.rakam == Rakam::ascii) return s;
+        // In UTF-8 the Arabic-Indic digits (from U+0660) are the byte D9 followed by A0 to A9, the
+        // Persian ones (from U+06F0) the byte DB followed by B0 to B9. Adding the digit to that of
+        // zero gives the second byte.
+        const bool fars = y_.rakam == Rakam::fars;
+        const char* ilkBayt = fars ? "\xDB" : "\xD9";
+        const int sifir = fars ? 0xB0 : 0xA0;
         std::string a;
-        // In UTF-8 these digits are the byte D9 followed by A0 to A9, so adding the digit to A0
-        // gives the second byte.
-        for (char c : s) a += std::string("\xD9") + static_cast<char>(0xA0 + (c - '0'));  // U+0660 + digit
-        return a + "\u200F";
-    }
-
-    std::string damga(double an) const {
-        // Rounds down, so a fraction never pushes the stamp into the next second. The conversion
-        // uses the time zone of the running process, and the same messages give other stamps under
-        // another zone.
-        const time_t t = static_cast<time_t>(std::floor(an));
-        std::tm z{};
-        localtime_r(&t, &z);
+        for (char c : s) a += std::string(ilkBayt) + static_cast<char>(sifir + (c - '0'));
+        return fars ? a : a + "\u200F";
+    }
+
+    // Fills in a date or time pattern of the locale. It is taken in runs of one repeated
+    // character: the letter picks the part and the length of the run its width. Other characters
+    // are copied. For 5 March 2024, "d/M/yyyy" gives 5/3/2024, and 5/3/2567 in the Buddhist
+    // calendar.
+    std::string desen(const char* p, const std::tm& z) const {
+        const TakvimGunu t = takvimGunu(z, y_.takvim);
         std::string s;
-        // Takes the pattern in runs of one repeated character: the letter picks the date part and
-        // the length of the run its width. Other characters are copied. For 5 March 2024,
-        // "d/M/yyyy" gives 5/3/2024, and 5/3/2567 with 543 added to the year.
-        for (const char* p = y_.tarih; *p;) {
+        while (*p) {
             int n = 0;
             const char c = *p;
             while (p[n] == c) ++n;
-            if (c == 'd') s += sayi(z.tm_mday, n);
-            else if (c == 'M') s += sayi(z.tm_mon + 1, n);
-            else if (c == 'y') s += sayi(n == 2 ? z.tm_year % 100 : z.tm_year + 1900 + y_.yilFarki, n);
-            else s.append(p, static_cast<size_t>(n));
+            switch (c) {
+                case 'd': s += sayi(t.gun, n); break;
+                case 'M': s += sayi(t.ay, n); break;
+                case 'y': s += sayi(n == 2 ? t.yil % 100 : t.yil, n); break;
+                case 'H': s += sayi(z.tm_hour, n); break;
+                // Both 0 and 12 show as 12, and 13 shows as 1.
+                case 'h': s += sayi(z.tm_hour % 12 == 0 ? 12 : z.tm_hour % 12, n); break;
+                case 'm':
+                    s += sayi(z.tm_min, n);
+                    // The iPhone's seconds follow the minutes after the same separator, the
+                    // character in front of the minutes: 13:07:09, but 13.07.09 in Finnish.
+                    if (duzen_ == DisaAktarimDuzeni::ios) s += p[-1] + sayi(z.tm_sec, 2);
+                    break;
+                case 'a': s += z.tm_hour < 12 ? y_.ogleOnce : y_.ogleSonra; break;
+                default: s.append(p, static_cast<size_t>(n)); break;
+            }
             p += n;
         }
-        s += y_.ara;
-        int saat = z.tm_hour;
-        // On a 12-hour clock both 0 and 12 show as 12, and 13 shows as 1. Such hours are not
-        // padded, while 24-hour ones have two digits.
-        if (y_.ogleOnce) saat = saat % 12 == 0 ? 12 : saat % 12;
-        s += sayi(saat, y_.ogleOnce ? 1 : 2) + ":" + sayi(z.tm_min, 2);
-        if (duzen_ == DisaAktarimDuzeni::ios) s += ":" + sayi(z.tm_sec, 2);
-        if (y_.ogleOnce) s += std::string("\u202F") + (z.tm_hour < 12 ? y_.ogleOnce : y_.ogleSonra);
+        return s;
+    }
+
+    std::string damga(double an) const {
+        const std::tm z = yerelSaat(an);
+        const std::string s = desen(y_.tarih, z) + y_.ara + desen(y_.saat, z);
         // At 13:07:09 on 5 March 2024 the en_US row gives "[3/5/24, 1:07:09 PM] " for the iPhone
-        // and "3/5/24, 1:07 PM - " for Android, with U+202F before the marker.
+        // and "3/5/24, 1:07 PM - " for Android, with U+202F before the marker. The ko_KR row gives
+        // "2024. 3. 5. 오후 1:07 - " for Android.
         return duzen_ == DisaAktarimDuzeni::ios ? "[" + s + "] " : s + " - ";
     }
 
-    // Builds the name of an attachment from the running number and the message's time, converted
-    // as in damga so that both agree. It is a mention in the text and nothing more: zipYaz puts no
-    // media into the archive.
+    // Builds the name of an attachment from the running number and the message's time, the same
+    // local time as in damga but in the Gregorian calendar and ASCII digits for every locale. It
+    // is a mention in the text and nothing more: zipYaz puts no media into the archive.
     std::string ek(double an, const char* etiket, const char* uzanti) const {
-        const time_t t = static_cast<time_t>(std::floor(an));
-        std::tm z{};
-        localtime_r(&t, &z);
+        const std::tm z = yerelSaat(an);
         char ad[96];
         std::snprintf(ad, sizeof ad, "<attached: %08d-%s-%04d-%02d-%02d-%02d-%02d-%02d.%s>", ++ekNo_, etiket,
                       z.tm_year + 1900, z.tm_mon + 1, z.tm_mday, z.tm_hour, z.tm_min, z.tm_sec, uzanti);
